In travel mode 1, where the value counts an NPC path's stop waypoints, TRAVEL_VALUE_FIRST and TRAVEL_VALUE_LAST match no stop, so the NPC never arrives. Let these values end the trip at the path's first or last stop, so scripts need not know the number of stops.

In mode 1, the arrival test first requires the current waypoint to be a stop. It then counts the rows before `p.current` that carry `WAYPOINT_STOP` and compares that count directly with `value`. The header defines `TRAVEL_VALUE_FIRST` as 0x10000000 and `TRAVEL_VALUE_LAST` as 0x20000000, and no real table has that many stops before a row. The comparison therefore fails at every stop, and the trip does not end through this case. The travel commands pass the script's integer straight through as `value`, so a script can already supply either code.

I want to resolve the two codes to a stop index before comparing. The first stop is simply index 0. The last stop is the number of stops in the whole table minus one, so I need the existing count over a different range. I therefore move the loop into a small helper that takes the row to count up to, and call it with `p.current` for the position and with `p.rows` for the total. Mode 0 probably already gives the codes a meaning over row numbers, but reusing `p.rows - 1` here would be wrong, because mode 1 counts stops and the last row need not be one.

Take a table of five rows with stops at rows 1 and 3. With `TRAVEL_VALUE_LAST` at row 3, the count before it is 1; today 1 is compared with 0x20000000 and the result is 0. With the code resolved, the wanted index is 2 - 1 = 1 and the result is 1, while row 1 still gives 0. With `TRAVEL_VALUE_FIRST`, row 1 changes from 0 to 1. A plain value of 1 still matches at row 3 as before.

The `stop` check stays ahead of the counting, so the table exists and holds at least one stop whenever the total is taken. A path without stops still returns 0 for both codes. With a single stop, both codes name that stop. A test should pin down both codes on a table whose last row is not a stop, together with an ordinary index. A script that passes one of these codes in mode 1 to keep an NPC walking would now see it arrive, which is the intended difference.

@@ -29,6 +29,13 @@
 constexpr f32 TALK_STOP_FAR_D2 = 16.0f;
 
 bool looping(u32 mode) { return (mode & ~TRAVEL_NO_TURN) == 6u; }
+
+// The number of stop waypoints among the first `row` rows of the path's table.
+s32 stops_before(const path_data_struct& p, s32 row) {
+  s32 stops = 0;
+  for (s32 k = 0; k < row; ++k) stops += (p.table[k].flags & WAYPOINT_STOP) != 0;
+  return stops;
+}
 
 void run_waypoint_script(tarvel_npc_struct* npc, s32 waypoint) {
   const path_data_struct& p = npc->path;
@@ -309,9 +316,11 @@
     }
     case 1: {
       if (!stop) return 0;
-      s32 before = 0;
-      for (s32 k = 0; k < p.current; ++k) before += (p.table[k].flags & WAYPOINT_STOP) != 0;
-      return before == value;
+      // The value counts the stops from 0; the first and last codes name a stop, not a row.
+      const s32 want = value == TRAVEL_VALUE_LAST    ? stops_before(p, p.rows) - 1
+                       : value == TRAVEL_VALUE_FIRST ? 0
+                                                     : value;
+      return stops_before(p, p.current) == want;
     }
     case 3: return p.current != p.reached || p.rows == 0;
     case 4: return stop && (p.current != p.reached || p.rows == 0);
